`SecureDelete` promises to leave the connection as it found it, but it only tells "off" from "on". SQLite has a third `secure_delete` mode, "fast", which can be the library's default or set on the connection. A connection in that mode comes out of the guard in full "on" mode, and its later deletes then cost extra page writes that nobody asked for. Please support the fast mode, so that a connection found off, on or fast is back in that same mode once the guard ends. Deleted content must still be fully overwritten while the guard lives.

`SecureDelete` is a scope guard. Its constructor reads the current `secure_delete` setting into `was_on_` and then switches the pragma to `ON`. Its destructor puts the setting back. The class comment states the contract: deleted content is overwritten while the object lives, and the connection is left as it was found. The first half holds in the present code, but the second half holds for two of SQLite's three modes.

The cause is the type used to remember the setting. `secure_delete_on` reads the pragma's integer and reduces it with `!= 0`, so `was_on_` can only say "zero" or "not zero". SQLite answers 0 for off, 1 for on and 2 for fast. Fast is a middle mode that zeroes deleted content only where this adds no I/O, which means that freed pages are not rewritten. The values 1 and 2 both become `true`, and from then on the guard cannot tell them apart.

Take a connection that answers 2. The constructor stores `true` and runs `PRAGMA secure_delete = ON`. The destructor tests `!was_on_`, finds it false and runs nothing, so a later query of the pragma answers 1 instead of 2. With the new code the constructor stores `Mode::Fast` and switches to `ON` as before. The destructor sees that `found_` is not `Mode::On` and runs `PRAGMA secure_delete = FAST`, so the later query answers 2 again.

The other two inputs should behave as they do today. A connection that answers 0 gives `Mode::Off`, and the destructor runs `PRAGMA secure_delete = OFF`, the same text as now. A connection that answers 1 gives `Mode::On`, and the destructor has nothing to do, because the guard has already left the connection in that mode. The constructor's switch to `ON` stays unconditional, because full overwriting during the guard's life is its whole purpose, and fast mode would not provide it for freed pages.

The effect of the present behaviour is cost rather than wrong data. `DatabaseManager` keeps one shared connection open until `close()` is called, so a single pass through the guard would change how every later delete on that connection behaves. Full mode writes zeros to freed pages that fast mode would leave alone, and a ledger that removes many rows at once would do that extra writing. It also makes the connection's behaviour depend on whether a particular setting happened to be saved earlier, which is hard to explain when somebody looks into it.

I considered keeping the raw integer and formatting it back into the pragma. That does not work for fast: SQLite recognises that mode by the word, and a number on the right-hand side is read as a boolean, so `= 2` would mean on. I would therefore need a mapping from the number to the word in any case. A small private `enum class Mode` with one function for each direction makes that mapping explicit, and the destructor then reads as a comparison of modes. A second boolean beside `was_on_` would also work, but it would allow a combination that has no meaning.

`mode_of` maps 0 to `Mode::Off`, 2 to `Mode::Fast` and any other value to `Mode::On`. Treating an unknown non-zero answer as on matches the present `!= 0` test, so only the value 2 gets a different result. `pragma_for` holds the three statement texts in one place. Its `Mode::On` case breaks out to the final return, so every path returns a value and the compiler can still warn if a mode is added without a case.

Two edge cases need care. If the pragma cannot be prepared or returns no row, the present code keeps `false` and later switches the setting off; `current_mode` starts from `Mode::Off`, so that outcome stays the same. A SQLite library too old to know the fast mode never answers 2, so the guard never sends it the word `FAST`. The null connection case is also unaffected: both the constructor and the destructor still check `connection_` first, and `found_` is then never used.

The destructor keeps its `try` block and swallows exceptions as it does now. The remark there remains accurate, because if the restoring statement fails, the connection simply stays in the slower full mode. The class comment does need new wording, since it speaks only of libraries built with the setting on and those without it. I want it to name the three modes, so that the promise about restoring can be checked against the code.

A test should set `PRAGMA secure_delete = FAST` on the ledger's connection, call `ayar_guvenli_temizle` for a key, and expect the pragma to answer 2 afterwards. The same steps starting from `OFF` and `ON` should give 0 and 1, which pins down the two modes that already work. Setting the mode explicitly matters, because the default differs between SQLite builds and a test that relied on it would check something different on each platform.

@@ -14,19 +14,20 @@
 namespace {
 
 // Overwrites deleted content with zeros while it lives, whatever the library's default (Debian builds
-// SQLite with it on, others do not), and leaves the connection as it found it.
+// SQLite with it on, others leave it off or choose its "fast" mode), and leaves the connection in the
+// mode it found: off, on or fast.
 class SecureDelete final {
 public:
     explicit SecureDelete(sqlite::Connection* connection) : connection_(connection) {
         if (connection_) {
-            was_on_ = secure_delete_on(connection_->handle());
-            connection_->execute(QStringLiteral("PRAGMA secure_delete = ON"));
+            found_ = current_mode(connection_->handle());
+            connection_->execute(pragma_for(Mode::On));
         }
     }
     ~SecureDelete() {
         try {
-            if (connection_ && !was_on_) {
-                connection_->execute(QStringLiteral("PRAGMA secure_delete = OFF"));
+            if (connection_ && found_ != Mode::On) {
+                connection_->execute(pragma_for(found_));
             }
         } catch (const std::exception&) {
             // Only a slower delete later on; nothing to report.
@@ -36,20 +37,50 @@
     SecureDelete& operator=(const SecureDelete&) = delete;
 
 private:
-    // The pragma's current value, read without changing it.
-    static bool secure_delete_on(sqlite3* handle) {
+    // SQLite's modes: deleted content is left as it is, always overwritten, or (fast) overwritten only
+    // where that costs no extra writes, which leaves freed pages alone.
+    enum class Mode { Off, On, Fast };
+
+    // The mode behind the number the pragma answers with.
+    static Mode mode_of(int answer) {
+        switch (answer) {
+        case 0:
+            return Mode::Off;
+        case 2:
+            return Mode::Fast;
+        default:
+            return Mode::On;
+        }
+    }
+
+    // The statement that sets the mode. Fast goes by its word: SQLite reads a number here as on or off.
+    static QString pragma_for(Mode mode) {
+        switch (mode) {
+        case Mode::Off:
+            return QStringLiteral("PRAGMA secure_delete = OFF");
+        case Mode::Fast:
+            return QStringLiteral("PRAGMA secure_delete = FAST");
+        case Mode::On:
+            break;
+        }
+        return QStringLiteral("PRAGMA secure_delete = ON");
+    }
+
+    // The connection's current mode, read without changing it; off when it cannot be read.
+    static Mode current_mode(sqlite3* handle) {
         sqlite3_stmt* statement = nullptr;
-        bool on = false;
+        Mode mode = Mode::Off;
         if (sqlite3_prepare_v2(handle, "PRAGMA secure_delete", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
-            on = sqlite3_column_int(statement, 0) != 0;
+            mode = mode_of(sqlite3_column_int(statement, 0));
         }
         sqlite3_finalize(statement);
-        return on;
+        return mode;
     }
 
     sqlite::Connection* connection_;
-    bool was_on_ = false;
+    // The mode to go back to.
+    Mode found_ = Mode::Off;
 };
 
 } // namespace
